The vibrato measurement is meant to follow the ringing partial nearest 2 kHz. It can follow a farther one when a tube's partials are shifted as a whole, and it gives up on a tube when the expected partial is missing. Follow the nearest ringing partial from partial 2 up, so that each tube's pitch movement is read where intended.

In `follow`, the partial is chosen by number, not by frequency: `k` is `FOLLOWED_HZ / spacing`, rounded and held to at least 2, and `v.partial_hz` is then `r.partials[k - 1]`. This assumes that partial `k` lies at `k * spacing`. The header `analysis.h` says that partials can be evenly spaced but shifted as a whole, and in that case the number that `k` names need not be the closest partial. The same lookup gives NaN if that one entry is NaN or if the list ends before it, and `follow` then returns without a track, even if the neighbouring partials ring well.

Take a spacing of 130 Hz with every partial 50 Hz below its multiple. `k` is 15, so the present code follows 1900 Hz, although partial 16 at 2030 Hz is nearer to 2000 Hz; the new code takes 2030 Hz. Now take a spacing of 262 Hz with no shift and partial 8 missing. `k` is 8, so `partial_hz` is NaN today and the tube has no track. The new code compares partial 7 at 1834 Hz with partial 9 at 2358 Hz and follows 1834 Hz.

I compare the measured frequencies directly, because they are already in `r.partials`. I could correct `k` with the intercept of a line fit, but that would still be a prediction and would still fail on a gap. The search starts at partial 2, as the present lower bound on `k` does, because the lowest partial may be absent or weak. NaN entries are skipped, and the result is NaN only if nothing from partial 2 up rings, so the existing `std::isnan` check still covers that case. On an exact tie the lower partial wins. The window depends on `spacing` and `rate` alone, so its length does not change with the partial chosen.

`partial_hz`, and the track and fit read from it, can differ for a tube whose partials are shifted far enough, and a tube that had no track can now get one. Where partial `k` is already the nearest, the choice is the same. `measure_vibrato` feeds both the sound report and the docs test, so the documented figures should be checked against the new choice. A test should pin down a shifted series, a gap at the expected number, and a list with nothing ringing above partial 1.

@@ -30,6 +30,22 @@
     return instance.run(impulse(frames_for(seconds, instance.sample_rate()), 0));
 }
 
+// The partial nearest `target_hz` of those that ring, whatever its number:
+// the partials may be shifted as a whole, or one of them missing. Partial 1
+// is left out, as it may be weak; NaN when no other rings.
+double nearest_partial(const std::vector<double>& partials, double target_hz)
+{
+    double nearest = NAN;
+    for (size_t k = 2; k <= partials.size(); ++k) {
+        const double hz = partials[k - 1];
+        if (std::isnan(hz)) continue;
+        if (std::isnan(nearest) || std::abs(hz - target_hz) < std::abs(nearest - target_hz)) {
+            nearest = hz;
+        }
+    }
+    return nearest;
+}
+
 VibratoTrack follow(const std::vector<float>& response, double rate, double note)
 {
     VibratoTrack v;
@@ -41,8 +57,7 @@
         v.partial_hz = NAN;
         return v;
     }
-    const auto k = size_t(std::max(2.0, std::round(FOLLOWED_HZ / spacing)));
-    v.partial_hz = k <= r.partials.size() ? r.partials[k - 1] : NAN;
+    v.partial_hz = nearest_partial(r.partials, FOLLOWED_HZ);
     if (std::isnan(v.partial_hz)) return v;
     const auto window = size_t(WINDOW_PERIODS / spacing * rate);
     v.window_s = double(window) / rate;
